The clipboard tests run with no desktop clipboard joined to the host, so nothing in them checks the contract that host/clipboard.h states for one. Please cover it. A text the program puts should arrive on the desktop, long texts whole. A copy made on the desktop should reach the program's next read, and a later put should replace it on both sides. Text the desktop cannot hold should stay readable by the program and leave the desktop's own text alone. Puts refused for their length should not reach the desktop. The existing checks without a desktop must all stay.

The clipboard tests go through the program's wrappers and compare what was put with what is read back. None of the checks I am extending involves a desktop: the round trip puts a text and reads it, the replacement test ends on "xyz", and the refused calls look only at return values and the host's text. Yet the host offers clipboard_set_desktop, and its header makes several promises about it. Each put hands the text over if it is valid UTF-8 without NUL, and each get first takes the desktop's text if that has changed.

That leaves a real gap, because the joined path is where two texts can disagree. If the host handed over only the inline 192 bytes of a long text, or read an old desktop text back over a newer put, every present check would still pass. Those are the mistakes a user with a desktop would notice first, as a truncated paste or a copy that seems to be ignored.

The tests need a desktop that they control. The header says the hook's state lives in a record that begins with clipboard_desktop, so I derive fake_desktop from it, fill in the two function pointers and keep one std::string beside them. A static_cast from the self pointer then reaches that string. A pair of free functions over a global string would also work, but its contents would carry over from one test to the next, which is exactly the kind of leak that makes clipboard tests confusing.

The lifetime of the hook matters more than its contents. If a test left a pointer to a dead local object in the host, the next put would write through it. So the constructor joins the desktop and the destructor passes null to clipboard_set_desktop, which also covers a test that leaves early through a failed ASSERT. I do not rely on clipboard_reset to remove the hook, since the header does not say that it does. For the same reason, the round trip calls the reset first and joins the desktop afterwards. Copying is deleted, because the destructor of a copy would unjoin the original.

For the round trip I keep the present pass as it is and add a second pass over the same row with a desktop joined. It expects the same r.put_result and the same bytes read back, and it also expects desktop.text to be the first r.put_result bytes of the text. Simply joining a desktop in the existing pass would be shorter, but it would lose the case without a desktop, which is how the headless front end runs. A row that puts nothing fits too: the fresh desktop holds an empty string, and that is correct whether or not the host hands an empty text over.

The replacement test shows the difference most clearly. Today its last steps put the 300 bytes of long_text, put "xyz", and read "xyz" back; what a desktop would have received is never asked. With the new lines, the same two puts run again with a desktop joined, and desktop.text must be all 300 bytes after the first and "xyz" after the second. A host that passed on only the 192 inline bytes would fail at the first of those checks. I look only at the text after each complete wrapper call and do not count how often the hook's put runs, because a long text probably travels as two host calls and the header does not fix how many times it is handed over.

The other direction gets its own test. The program puts "own", the desktop's text then becomes 250 different bytes, and reading with a capacity of 4096 must give all of them, while a capacity of 10 gives the first ten. Putting "own" again must then win on both sides. That last step matters because the host has to hand the new put over as well as keep it: a host that kept it to itself would leave the desktop's copy in place, and desktop.text would be the wrong text here.

Text that the desktop cannot hold is the subtlest case. The desktop holds "older" and the program reads it, so the host has already taken that text. The program then puts the three bytes a, NUL, b. The desktop must still say "older", and the program must read its own three bytes, because "older" has not changed since it was taken. A second text, starting from 'k' and running past 0x7F, does the same for bytes that are not UTF-8. This also means I have to choose the letters with care elsewhere: the desktop copy in the previous test starts from 'A', so that it stays plain ASCII.

For refused puts I use the two lengths just past the limits, 193 bytes for the short call and 4097 for the long one. Both must answer an error, the desktop must still hold "kept", and the program must then read "kept". This sits in a test of its own, so the existing refusals keep running without a desktop and keep their check that the host's text is empty.

I leave some things unasserted on purpose: a desktop whose text becomes empty, a desktop text longer than 4096 bytes, and what happens to text already in the host when a desktop is joined. The header does not settle these clearly enough for a test to insist on one answer. Everything I do assert follows from its stated rules, so these tests should hold against the host as it is, and no other file has to change. The comment at the top gains a mention of the desktop, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The host clipboard through the program's own wrappers: long texts kept whole across the two
-// halves, and short puts replacing them.
+// halves, short puts replacing them, and a desktop clipboard joined to the host.
 #include "base/osapi.h"
 #include "host/clipboard.h"
 #include "host_fixture.h"
@@ -20,6 +20,25 @@
   return n > 0 ? buf.substr(0, static_cast<size_t>(n)) : std::string();
 }
 
+// A desktop clipboard that holds one text. It is joined to the host for as long as it lives, so
+// that no later test meets it.
+struct fake_desktop : host::clipboard_desktop {
+  std::string text;
+
+  fake_desktop() : host::clipboard_desktop{put_text, get_text} {
+    host::clipboard_set_desktop(this);
+  }
+  ~fake_desktop() { host::clipboard_set_desktop(nullptr); }
+  fake_desktop(const fake_desktop&) = delete;
+
+  static void put_text(host::clipboard_desktop* self, const std::string& handed) {
+    static_cast<fake_desktop*>(self)->text = handed;
+  }
+  static std::string get_text(host::clipboard_desktop* self) {
+    return static_cast<fake_desktop*>(self)->text;
+  }
+};
+
 using Clipboard = HostTest;
 
 TEST_F(Clipboard, RoundTrips) {
@@ -38,6 +57,13 @@
     const std::string text = text_of(r.put);
     EXPECT_EQ(base::osapi_clip_put(text.data(), text.size()), r.put_result) << r.put;
     EXPECT_EQ(get(r.capacity), text.substr(0, r.got)) << r.put << " " << r.capacity;
+
+    // The same with a desktop joined, which is handed what the clipboard took.
+    host::clipboard_reset();
+    fake_desktop desktop;
+    EXPECT_EQ(base::osapi_clip_put(text.data(), text.size()), r.put_result) << r.put;
+    EXPECT_EQ(desktop.text, text.substr(0, static_cast<size_t>(r.put_result))) << r.put;
+    EXPECT_EQ(get(r.capacity), text.substr(0, r.got)) << r.put << " " << r.capacity;
   }
 }
 
@@ -55,6 +81,13 @@
   ASSERT_EQ(base::osapi_clip_put(long_text.data(), long_text.size()), 300);
   EXPECT_EQ(base::osapi_clip_put("xyz", 3), 3);
   EXPECT_EQ(get(4096), "xyz");
+
+  // A joined desktop gets the whole long text, then the short one in its place.
+  fake_desktop desktop;
+  ASSERT_EQ(base::osapi_clip_put(long_text.data(), long_text.size()), 300);
+  EXPECT_EQ(desktop.text, long_text);
+  EXPECT_EQ(base::osapi_clip_put("xyz", 3), 3);
+  EXPECT_EQ(desktop.text, "xyz");
 }
 
 TEST_F(Clipboard, ALongPutFollowedByADifferentShortOne) {
@@ -74,6 +107,31 @@
   EXPECT_EQ(get(10), text_of(10));
 }
 
+TEST_F(Clipboard, ADesktopCopyReachesTheProgram) {
+  fake_desktop desktop;
+  ASSERT_EQ(base::osapi_clip_put("own", 3), 3);
+  desktop.text = text_of(250, 'A');
+  EXPECT_EQ(get(4096), text_of(250, 'A'));
+  EXPECT_EQ(get(10), text_of(10, 'A'));
+
+  // The program's next put takes the copy's place on both sides.
+  EXPECT_EQ(base::osapi_clip_put("own", 3), 3);
+  EXPECT_EQ(desktop.text, "own");
+  EXPECT_EQ(get(4096), "own");
+}
+
+TEST_F(Clipboard, TextTheDesktopCannotHoldStaysWithTheProgram) {
+  fake_desktop desktop;
+  desktop.text = "older";
+  ASSERT_EQ(get(4096), "older");
+  // A text with a NUL, and one that runs past 0x7F and is not UTF-8.
+  for (const std::string& text : {std::string("a\0b", 3), text_of(192, 'k')}) {
+    EXPECT_EQ(base::osapi_clip_put(text.data(), text.size()), static_cast<int64_t>(text.size()));
+    EXPECT_EQ(desktop.text, "older");
+    EXPECT_EQ(get(4096), text);
+  }
+}
+
 TEST_F(Clipboard, RefusedCalls) {
   const std::string text = text_of(300);
   EXPECT_LT(base::sys_trap6(1960, 10, 1, base::sys_word(text.data()), 193, 0, 0), 0);
@@ -83,6 +141,16 @@
   EXPECT_EQ(host::clipboard_text(), "");
   EXPECT_EQ(base::sys_trap6(1960, 63, 0, 0, 0, 0, 0), base::ENOSYS_RESULT);
   EXPECT_EQ(base::sys_trap6(1960, 1000, 0, 0, 0, 0, 0), base::ENOSYS_RESULT);
+}
+
+TEST_F(Clipboard, OverlongPutsReachNoDesktop) {
+  fake_desktop desktop;
+  desktop.text = "kept";
+  const std::string text = text_of(300);
+  EXPECT_LT(base::sys_trap6(1960, 10, 1, base::sys_word(text.data()), 193, 0, 0), 0);
+  EXPECT_LT(base::sys_trap3(1803, base::sys_word(text.data()), 4097, 0), 0);
+  EXPECT_EQ(desktop.text, "kept");
+  EXPECT_EQ(get(4096), "kept");
 }
 
 TEST_F(Clipboard, DragStateFollowsTheFrontEnd) {
